The contour tests mostly look in one direction. Labels are placed only on lines that run across the plot, the constraint boundary is always vertical, and bilinear interpolation is checked on a grid with as many columns as rows and outside it only to the left and above. Code that confused x with y, or a label's width with its height, could pass those checks. Please cover the other direction as well: upright lines, horizontal boundaries, a grid that is not square, and points beyond each side of it. The existing expectations should stay, and the plotting code should not change.

The weakness is symmetry. Grid and label code like this is written in pairs, one expression for x and one for y, and the likeliest mistake is to use one where the other belongs. A test catches that only if its two directions differ, and several of the present cases make them the same or exercise just one of them.

Interpolation shows this best. Its axes are {0, 0.5, 2} and {-1, 1, 1.5}, so there are three columns and three rows. GridField stores the value for column i and row k at k * xs.size() + i, and on a three by three grid a wrong stride of ys.size() gives the same index. A fourth x value, 3, separates the two. The value at (0, 1) then sits at index 4 and is 3, while the wrong stride would read index 3, which is the value at (3, -1), namely -7.

With the longer x axis, the point (2, 1.5) is no longer the far corner of the grid. It is still worth checking, because it lies on a grid line, so I keep it and add (3, 1.5) as the new corner, where the field is 20.5. The other points keep their expectations. At (0.25, 0), for instance, the field is 1.25 on both the present and the wider grid.

The outside checks have the same one-sidedness. They try x = -0.1 and y = 1.6, which lie to the left of the grid and above it. The header promises NaN outside the grid without favouring a side, so I also want x = 3.1 and y = -1.1. A missing upper bound on x or lower bound on y would then show up as a number instead of NaN.

The boundary cases use a grid that is three points wide and two high, with the sign change always along x. Rather than write a second table by hand, I prefer to exchange the axes of each existing case. The names, the segment counts and the positions then serve both directions, and a case added to the table later is checked both ways without further work.

That needs a small helper that transposes the row-major values. For "negative then positive" the present values are {-1, -1, 3, -1, -1, 3} with three columns, and the boundary is at x = 1.25. Transposed, they are {-1, -1, -1, -1, 3, 3} on a grid two points wide and three high. The sign change now lies between y = 1 and y = 2, a quarter of the way up, so the boundary is at y = 1.25.

The other rows of the table carry over too. The NaN moves to (0, 1), which is a corner of both cells, so still no segment is expected. A zero field still has no boundary, since a corner counts as above only when v > level. For the exchanged grid I also check that each segment is one unit long in x, because a piece with both ends at the right height could otherwise have collapsed to a point.

For labels, exchanging the axes is not enough by itself, because text does not turn with its line. A box 0.3 wide and 0.06 high on an upright line is a new situation: boxes can stack closely where they could not stand side by side. This is where a mix-up of halfWidth and halfHeight would show, and it is also how a steep contour is really labelled, so I keep the label boxes flat.

On an upright line of 20 pieces, the first label goes to y = 0.475. The middles at 0.425 and 0.525 are 0.05 away and would overlap a box 0.06 high. The next ones, 0.375 and 0.575, are 0.1 away and clear. Of these, 0.575 is nearer the middle of the line, so the second label goes there, and an optional third finds room at 0.375. If the width were used vertically, neither 0.575 nor 0.375 would count as clear, so the test tells the two sizes apart.

The frame needs the same care at the bottom and the top. A short piece at either end has its midpoint 0.01 from the frame, and a box with half height 0.03 does not fit there. An optional label should stay unplaced, and a required one should move just inside. I check that the box is inside the axes and that its middle lies within 0.05 of the frame. That leaves the exact margin unpinned in this direction, yet it would still reject a label moved by its half width of 0.05 instead of its half height.

The case in data coordinates is simple to mirror. With ranges {0.5, 0.9} for x and {250, 290} for y, the exchanged line should have its label at (0.7, 269). I reuse the same numbers instead of inventing an upright line at some length, because 0.475 and 0.525 are equally far from the middle. New coordinates with other rounding might break that tie differently, and the test would then depend on round-off.

Obstacles need the box measured in both directions at once. A path at y = 0.46 passes 0.015 from the middle at 0.475 and so hits that label, while 0.525 is 0.065 away and clear. A point at (0.6, 0.46) is beside the line but within the 0.15 half width, so it must have the same effect. A point at (0.7, 0.475) is 0.2 from the line and must leave the label at 0.475. These three fit the existing table, with a request for the upright line that does not set mayStandBeside.

I leave out a label that stands beside an upright line. The option is described as a place just above or below the line, and a vertical line has no such place except past its ends. What should happen there is a question of design, and a test should not settle it by accident. I also choose obstacle positions well away from the limits, so that the expectations rest on the box sizes and not on the small gap around them.

Nothing outside the tests has to change, and the expectations follow from the header's description and from the mirrored cases that are already there. The two helpers are local to the test file, and one mirrors segments while the other transposes grid values. An overload under one name would hide that difference, because a transposed grid also needs its column count. The existing checks remain with their tolerances, and the two NaN checks simply join the loop over outside points.

@@ -22,6 +22,23 @@
     for (double x : xs) values.push_back(f(x, y));
   }
   return values;
+}
+
+// Grid values with x and y exchanged: the value at (x, y) moves to (y, x). `columns` is the
+// number of x values before the exchange.
+std::vector<double> transposed(const std::vector<double>& values, size_t columns) {
+  std::vector<double> swapped;
+  for (size_t i = 0; i < columns; ++i) {
+    for (size_t k = i; k < values.size(); k += columns) swapped.push_back(values[k]);
+  }
+  return swapped;
+}
+
+// Segments with x and y exchanged: a line across the plot becomes an upright one.
+std::vector<Segment> mirrored(const std::vector<Segment>& segments) {
+  std::vector<Segment> swapped;
+  for (const Segment& s : segments) swapped.push_back({s.y0, s.x0, s.y1, s.x1});
+  return swapped;
 }
 
 TEST(LevelSegments, FollowALinearFieldExactly) {
@@ -94,21 +111,41 @@
       EXPECT_NEAR(c.x, s.x0, kExactTol);
       EXPECT_NEAR(c.x, s.x1, kExactTol);
     }
+    // With x and y exchanged the boundary is horizontal, at y = c.x and one cell wide.
+    const std::vector<double> swappedValues = transposed(c.values, xs.size());
+    const std::vector<Segment> swapped =
+        shipopt::detail::levelSegments({ys, xs, swappedValues}, 0.0);
+    ASSERT_EQ(c.segments, swapped.size());
+    for (const Segment& s : swapped) {
+      EXPECT_NEAR(c.x, s.y0, kExactTol);
+      EXPECT_NEAR(c.x, s.y1, kExactTol);
+      EXPECT_NEAR(1.0, std::abs(s.x1 - s.x0), kExactTol);
+    }
   }
 }
 
 TEST(Interpolate, ReproducesABilinearFieldOnAnUnevenGrid) {
   const auto f = [](double x, double y) { return 1 + x + 2 * y + 3 * x * y; };
-  const std::vector<double> xs = {0, 0.5, 2}, ys = {-1, 1, 1.5};
+  // More columns than rows, so that a mix-up of the two reads a wrong value.
+  const std::vector<double> xs = {0, 0.5, 2, 3}, ys = {-1, 1, 1.5};
   const std::vector<double> values = sample(xs, ys, f);
   const GridField field{xs, ys, values};
-  const double points[][2] = {{0, -1}, {0.25, 0}, {1.7, 1.2}, {2, 1.5}, {0.5, 1}};
+  // The same field with x and y exchanged has more rows than columns.
+  const std::vector<double> swappedValues = transposed(values, xs.size());
+  const GridField swapped{ys, xs, swappedValues};
+  const double points[][2] = {{0, -1}, {0.25, 0}, {1.7, 1.2}, {2, 1.5}, {0.5, 1}, {3, 1.5}};
   for (const auto& p : points) {
     SCOPED_TRACE(std::to_string(p[0]) + ", " + std::to_string(p[1]));
     EXPECT_NEAR(f(p[0], p[1]), shipopt::detail::interpolate(field, p[0], p[1]), kExactTol);
-  }
-  EXPECT_TRUE(std::isnan(shipopt::detail::interpolate(field, -0.1, 0)));
-  EXPECT_TRUE(std::isnan(shipopt::detail::interpolate(field, 1, 1.6)));
+    EXPECT_NEAR(f(p[0], p[1]), shipopt::detail::interpolate(swapped, p[1], p[0]), kExactTol);
+  }
+  // Left, right, below and above.
+  const double outside[][2] = {{-0.1, 0}, {3.1, 0}, {1, -1.1}, {1, 1.6}};
+  for (const auto& p : outside) {
+    SCOPED_TRACE(std::to_string(p[0]) + ", " + std::to_string(p[1]));
+    EXPECT_TRUE(std::isnan(shipopt::detail::interpolate(field, p[0], p[1])));
+    EXPECT_TRUE(std::isnan(shipopt::detail::interpolate(swapped, p[1], p[0])));
+  }
 }
 
 TEST(NiceLevels, RoundStepsStrictlyInside) {
@@ -179,6 +216,45 @@
   ASSERT_TRUE(spots[0].placed);
   EXPECT_NEAR(269, spots[0].x, 1e-9);  // 250 + 0.475 · 40
   EXPECT_NEAR(0.7, spots[0].y, 1e-12);
+  // The axes exchanged: an upright line at C_B = 0.7.
+  const std::vector<Segment> upright = mirrored(line);
+  const std::vector<shipopt::detail::LabelSpot> swapped =
+      shipopt::detail::placeLabels({{&upright, 0.15, 0.03, true}}, {0.5, 0.9}, {250, 290});
+  ASSERT_TRUE(swapped[0].placed);
+  EXPECT_NEAR(0.7, swapped[0].x, 1e-12);
+  EXPECT_NEAR(269, swapped[0].y, 1e-9);
+}
+
+TEST(PlaceLabels, StacksLabelsOnAnUprightLine) {
+  // A vertical line up the unit square in 20 pieces. The text stays horizontal: boxes 0.3 by
+  // 0.06 overlap when their middles are one piece (0.05) apart and are clear at two (0.1).
+  std::vector<Segment> upright;
+  for (int i = 0; i < 20; ++i) upright.push_back({0.5, i / 20.0, 0.5, (i + 1) / 20.0});
+  const std::vector<Segment> foot = {{0.2, 0.0, 0.2, 0.02}};  // too near the frame
+  const std::vector<Segment> head = {{0.2, 0.98, 0.2, 1.0}};  // the same at the top
+  const std::vector<shipopt::detail::LabelRequest> requests = {
+      {&upright, 0.15, 0.03, true}, {&upright, 0.15, 0.03, true}, {&upright, 0.15, 0.03, false},
+      {&foot, 0.05, 0.03, false},   {&foot, 0.05, 0.03, true},    {&head, 0.05, 0.03, true}};
+  const std::vector<shipopt::detail::LabelSpot> spots =
+      shipopt::detail::placeLabels(requests, {0, 1}, {0, 1});
+  ASSERT_EQ(requests.size(), spots.size());
+  // The clear middles nearest 0.5, in turn; even the optional third finds one.
+  const double ys[] = {0.475, 0.575, 0.375};
+  for (int l = 0; l < 3; ++l) {
+    ASSERT_TRUE(spots[l].placed);
+    EXPECT_NEAR(0.5, spots[l].x, kExactTol);
+    EXPECT_NEAR(ys[l], spots[l].y, kExactTol);
+  }
+  EXPECT_FALSE(spots[3].placed);
+  // Required, they stand just inside the frame, moved by their half height and not their width.
+  ASSERT_TRUE(spots[4].placed);
+  EXPECT_NEAR(0.2, spots[4].x, kExactTol);
+  EXPECT_GE(spots[4].y - 0.03, -kExactTol);
+  EXPECT_LT(spots[4].y, 0.05);
+  ASSERT_TRUE(spots[5].placed);
+  EXPECT_NEAR(0.2, spots[5].x, kExactTol);
+  EXPECT_LE(spots[5].y + 0.03, 1.0 + kExactTol);
+  EXPECT_GT(spots[5].y, 0.95);
 }
 
 TEST(PlaceLabels, KeepOffObstaclesAndStandBesideACrowdedLine) {
@@ -187,6 +263,9 @@
   std::vector<Segment> line;
   for (int i = 0; i < 20; ++i) line.push_back({i / 20.0, 0.5, (i + 1) / 20.0, 0.5});
   const shipopt::detail::LabelRequest beside{&line, 0.15, 0.03, true, true};
+  // The same box on the line stood on end, at x = 0.5.
+  const std::vector<Segment> upright = mirrored(line);
+  const shipopt::detail::LabelRequest across{&upright, 0.15, 0.03, true};
   struct Case {
     const char* name;
     std::vector<shipopt::detail::LabelRequest> requests;
@@ -201,6 +280,13 @@
       {"a point on the line", {beside}, {{0.475, 0.5, 0.475, 0.5}}, {0.675}, {0.5}},
       // A path along the line leaves only the places beside it, above first.
       {"a path along the line", {beside}, {{0, 0.5, 1, 0.5}}, {0.475}, {0.58}},
+      // On the upright line a box reaches only 0.03 up and down: a path through the box at
+      // 0.475 moves the label one piece on.
+      {"a path crossing the upright line", {across}, {{0, 0.46, 1, 0.46}}, {0.5}, {0.525}},
+      // It reaches 0.15 to each side: a point 0.1 off the line is under the text, one 0.2 off
+      // is not.
+      {"a point under the text", {across}, {{0.6, 0.46, 0.6, 0.46}}, {0.5}, {0.525}},
+      {"a point past the text", {across}, {{0.7, 0.475, 0.7, 0.475}}, {0.5}, {0.475}},
       // Labels 0.8 wide fit on the line only around the middle: one on it, the others above and
       // below it, then a box height further, rather than on top of it.
       {"a crowded line",
